The half-byte tables behind the wide line masks are written by hand, and nothing in the build compares them with the byte classes they stand for. One wrong bit still compiles, and name bytes, code markers or parentheses are then silently misread. Make the build stop when the tables put any of the 256 byte values into the wrong one of these three groups, in either 16-byte half, and say which group is wrong. The constants themselves must keep their values.

`make_constants` fills `WIDE_CONSTANTS` from tables of class bits, and the result is used as it comes. The program looks up both halves of a byte in `low_halves` and `high_halves` and combines the two entries with a bitwise and, so a byte belongs to a class only if both entries carry its bit. A single entry therefore affects several bytes at once, which makes a slip hard to see when reading. The definition accepts whatever the tables say.

Two examples show the gap. The byte `)` is 0x29, so it needs the `PARENTHESIS` bit, 0x08, in the low entry for 9 and in the high entry for 2. If someone drops that bit from the low entry, the lookup gives no parenthesis, and the present lines still compile. In the other direction, 0x7F shares its low half with `_`, which is 0x5F. If the `UNDERSCORE` bit, 0x80, found its way into the high entry for 7, 0x7F would count as a name byte, again without complaint. With the new assertions the first mistake fails with the message about parentheses and the second with the message about name bytes.

I want the expected classes stated independently of the tables, otherwise the check would only repeat them. Three small predicates do that with plain comparisons, for instance 'A' to 'Z', 'a' to 'z', '0' to '9' and `_` for the names. `tables_find` then performs the lookup in scalar form for each byte value and compares the result with a predicate. Deriving the tables from the predicates would also be possible, but it would replace a layout that is meant to be read with a search for bit assignments, and that is more machinery than the need justifies. A runtime check would cost start-up time and report the mistake later than the compiler can.

The scalar lookup has to follow the shuffle in one detail: a byte from 0x80 on gets 0 from the low table, whatever its lower half is. Without that case, 0xC1 would be looked up in the low table as if it were `A`. The shuffle also works on each 16-byte half of the register separately, so `tables_find` goes through offsets 0 and 16. The table entries are plain `char`, which may be signed, and widening one with its top bit set gives a negative `int`. The test against zero is still right, because the extended bits survive the bitwise and only where the top bit is set in every operand.

The assertions should examine the object that the program reads, not a second result of `make_constants`. For that, `WIDE_CONSTANTS` becomes `constexpr`. It is already declared `extern const` in the header, so it keeps its external linkage and its type, and the code that uses it needs no change. The name and marker masks are taken from the object too, while the parentheses use `PARENTHESIS` directly, since the object holds no mask for them.

The assertions are themselves the test of the tables, and they run whenever the wide form is compiled. They do not cover the vector code, which moves the parenthesis bit to the top of its byte with a shift. A runtime test that passes all 256 byte values through `WideMasks::words` would still be worthwhile on a machine with AVX2, but it is a separate matter.

@@ -12,6 +12,18 @@
 // bits 0 to 2, the name bytes 4 to 7.
 constexpr unsigned char OTHER_MARK = 0x01, SEMICOLON = 0x02, LINE_END = 0x04, PARENTHESIS = 0x08;
 constexpr unsigned char A_TO_O = 0x10, P_TO_Z = 0x20, DIGIT = 0x40, UNDERSCORE = 0x80;
+
+// What each class should hold, told byte by byte and apart from the tables:
+// the assertions at the end compare the two.
+constexpr bool is_name_byte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+constexpr bool is_marker(int byte) {
+  return byte == '!' || byte == '"' || byte == '&' || byte == '\'' || byte == ';' || byte == '\n' || byte == '\r';
+}
+
+constexpr bool is_parenthesis(int byte) { return byte == '(' || byte == ')'; }
 
 constexpr WideConstants make_constants() {
   WideConstants c{};
@@ -50,9 +62,30 @@
   return c;
 }
 
+// Whether the lookups find one of `bits` for just the bytes that `belongs`
+// names, in both 16-byte halves of the tables.
+constexpr bool tables_find(const WideConstants& c, int bits, bool (*belongs)(int)) {
+  for (int half = 0; half < 32; half += 16) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // As in the shuffle, a byte from 0x80 on finds 0 in the low lookup.
+      const int low = byte < 0x80 ? c.low_halves[half + byte % 16] : 0;
+      const int classes = low & c.high_halves[half + byte / 16];
+      if (((classes & bits) != 0) != belongs(byte)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const WideConstants WIDE_CONSTANTS = make_constants();
+constexpr WideConstants WIDE_CONSTANTS = make_constants();
+
+static_assert(tables_find(WIDE_CONSTANTS, WIDE_CONSTANTS.name_bits[0], is_name_byte),
+              "the half-byte tables misplace a name byte");
+static_assert(tables_find(WIDE_CONSTANTS, WIDE_CONSTANTS.marker_bits[0], is_marker),
+              "the half-byte tables misplace a code marker");
+static_assert(tables_find(WIDE_CONSTANTS, PARENTHESIS, is_parenthesis),
+              "the half-byte tables misplace a parenthesis");
 
 }  // namespace splitter::free_form
 #endif
